The two tests that signal a running process trust every step before the signal. If the sender has already ended, SIGINT, SIGTERM or SIGHUP goes to the test's own process group and can take the test run down. If the sender never ends, the test waits for it without limit. Failures to open the line or to read or set its settings can pass unnoticed, and a check that fails while the module is stopped leaves it stopped. Such cases should end as ordinary test failures at the step that went wrong. What the tests demand of the programs stays the same.

The worst problem is the `kill()` in the sender test. It takes its target straight from `send.processId()`, and `QProcess` returns 0 there once the process has ended and Qt has noticed. To `kill()`, the process ID 0 means every process in the caller's own group. `waitForStarted()` doesn't protect against this, because it only says that the sender started, not that it is still running later.

Take a sender that starts, fails on its device and exits at once, in the SIGTERM row. `line.read(1, 5000)` returns an empty array after five seconds, and the 300 ms wait runs the event loop, so Qt registers the exit. At present the next call is then `kill(0, SIGTERM)`, which hits the test program and probably whatever runs it in the same group. With the process ID checked first, the same sender gives `pid` 0, the test fails at that check, and the failure message carries what the sender wrote to standard error. That text usually explains the early exit, so I want it in the message. I also require that at least one byte came, since otherwise nothing shows that the signal arrives while the sender is writing.

The loop that drains the line has a related weakness. It continues as long as bytes come or the sender is not in `NotRunning`, so a sender that hangs after the signal keeps it going with no limit of its own. A `QDeadlineTimer` of 30 seconds, tested on each pass, turns that into a failure with a clear message. The limit is deliberately generous, because the sender only has to finish one frame and the loop only has to empty the line, and a slow machine should not trip it. Returning from there with the sender still running is safe, since the `QProcess` destructor kills it.

The settings check in the same test can succeed without having looked at anything. `t` starts zeroed and neither `open()` nor `tcgetattr()` is checked. If `open()` returns -1, both `tcgetattr()` calls fail and leave `t` untouched, so `before` and the final `cfgetospeed(&t)` are the same value and the comparison passes. Requiring a valid descriptor and a result of 0 from both reads closes that hole.

The module test has the same trap with SIGSTOP. A process ID of 0 there would stop the test's own group, which looks like a hang, so `pid` has to be positive before anything else happens. The result of the SIGSTOP call matters too, because the unseen row means something only if the module really is stopped while the line changes. The `tcsetattr()` results deserve the same care: in the 9600 row, a failed call would leave the line at its earlier speed, and if that is also not 19200, the bytes would probably be ignored anyway and the row would pass without testing 9600.

There is also the way out of that test. When the write of `AB` fails, the function returns with the module still stopped and `fd` open. The `VirtualModule` destructor ends the module by closing its input, which a stopped process cannot react to, so it waits three seconds and then kills it. The module then gets no chance to clean up, and its link probably stays in the folder that the next row uses.

I handle this with a `qScopeGuard` that sends SIGCONT and closes `fd`. It is declared after `module`, so it runs before that destructor, and a second SIGCONT on the normal path is harmless. Repeating the cleanup before each check would be easy to get wrong, because the `QCOMPARE` and `QVERIFY` macros return from the function by themselves. The sender test gets a simpler guard that only closes its descriptor, and the explicit `::close(fd)` calls have to go, or the descriptor would be closed twice.

I leave the expectations themselves alone: exit code 128 plus the signal, more than 1000 bytes in whole `FE2D01` frames, the old speed back, and the expected event for the bytes starting with 41. The new checks ask only for what these tests already assume, so they should hold wherever the tests pass for the right reason. No extra data row is needed, since the failures in question are in the setup and not in the programs under test.

@@ -3,8 +3,10 @@
 #include "support/ptypeer.h"
 #include "support/virtualmodule.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,7 +134,9 @@
         PtyPeer line;
         termios t{};
         const int fd = ::open(QFile::encodeName(line.slavePath()), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &t);
+        QVERIFY(fd >= 0);
+        const auto closeLine = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(tcgetattr(fd, &t), 0);
         const speed_t before = cfgetospeed(&t);
         QStringList args{"--device", line.slavePath(), "--speed", "19200"};
         for (int i = 0; i < 20000; ++i) // more than the line holds, in frames of three bytes
@@ -142,18 +146,25 @@
         QVERIFY(send.waitForStarted());
         QByteArray got = line.read(1, 5000);
         QTest::qWait(300); // the line is full and the sender waits
-        ::kill(pid_t(send.processId()), signal);
+        // A sender that has ended has the process ID 0, which kill() takes for the test's own
+        // process group.
+        const pid_t pid = pid_t(send.processId());
+        QVERIFY2(pid > 0, send.readAllStandardError().constData());
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(::kill(pid, signal), 0);
         QTest::qWait(300); // it has seen the signal before the line has room again
+        const QDeadlineTimer deadline(30000);
         for (QByteArray more;
              !(more = line.readAvailable(10)).isEmpty() || send.state() != QProcess::NotRunning;
-             got += more)
+             got += more) {
+            QVERIFY2(!deadline.hasExpired(), "the sender has not ended after the signal");
             send.waitForFinished(10);
+        }
         QCOMPARE(send.exitCode(), 128 + signal);
         QVERIFY2(got.size() > 1000 && got.size() % 3 == 0 &&
                      got == QByteArray::fromHex("FE2D01").repeated(got.size() / 3),
                  qPrintable(QString::number(got.size())));
-        tcgetattr(fd, &t);
-        ::close(fd);
+        QCOMPARE(tcgetattr(fd, &t), 0);
         QCOMPARE(cfgetospeed(&t), before);
     }
 
@@ -181,27 +192,32 @@
         VirtualModule module(TORVIKA_VIRTUAL_MODULE, dir_.path()); // at 19200
         QTRY_VERIFY_WITH_TIMEOUT(module.read().contains(R"("event":"ready")"), 10000);
         const pid_t pid = pid_t(module.process.processId());
+        QVERIFY(pid > 0); // 0 would stop the test's own process group
         const int fd = ::open(QFile::encodeName(module.link), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
+        // Whichever check fails below, the module runs again and can end by itself.
+        const auto release = qScopeGuard([pid, fd] {
+            ::kill(pid, SIGCONT);
+            ::close(fd);
+        });
         termios old{};
-        tcgetattr(fd, &old);
+        QCOMPARE(tcgetattr(fd, &old), 0);
         termios t = old;
         cfsetspeed(&t, speed == 19200 ? B19200 : B9600);
         if (!unseen) {
-            tcsetattr(fd, TCSANOW, &t);
+            QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
             QCOMPARE(::write(fd, "\x0B", 1), 1);
             QTRY_VERIFY_WITH_TIMEOUT(module.read().contains(R"("bytes":"0B")"), 5000);
         }
-        ::kill(pid, SIGSTOP);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
         if (unseen)
-            tcsetattr(fd, TCSANOW, &t);
+            QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
         QCOMPARE(::write(fd, "AB", 2), 2);
         if (putBack)
-            tcsetattr(fd, TCSANOW, &old);
+            QCOMPARE(tcsetattr(fd, TCSANOW, &old), 0);
         ::kill(pid, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(module.read().contains(R"("bytes":"41)"), 5000);
         tcsetattr(fd, TCSANOW, &old);
-        ::close(fd);
         const QByteArray line = module.out.mid(module.out.indexOf(R"("bytes":"41)") - 1);
         QVERIFY2(line.left(line.indexOf('\n')).contains(event.toUtf8()), line.constData());
     }
